JPEG snapshots lose quality and use more memory than they need to. The SDK picture is already 4:2:0 luma and chroma, which is also how our JPEGs store it. Even so, the whole picture is expanded to RGB, and libjpeg then converts it back and subsamples it again. This rounds samples twice, clips some of them, and needs a full-size 24-bit buffer.

JPEG snapshots should be encoded from the picture's own luma and chroma samples, without an RGB version. Brightness and colours must look as they do now, although stored sample values may differ slightly. Quality stays at 90, and BMP output must not change.

Both file kinds start the same way today. WritePictureFile calls ToPacked, which asks libswscale for BGR24 or RGB24 pixels of the whole picture, and then hands the packed vector to WriteBmp or WriteJpeg. For a BMP this is right, because a 24-bit BMP stores exactly such pixels. For a JPEG it is a detour. WriteJpeg declares JCS_RGB input, so libjpeg converts the pixels back to YCbCr, and with the settings from jpeg_set_defaults it then halves the chroma in both directions.

The source already has that shape. The buffer holds a full-size luma plane and two chroma planes of half width and half height. So the present path upsamples chroma, mixes it into RGB, rounds to 8 bits, separates it again, rounds again and subsamples. None of these steps adds information, and the one that clips to RGB can move samples a long way.

A flat area with luma 16, U 128 and V 240 shows this. In RGB its green value is negative and is clipped to 0, which leaves roughly (179, 0, 0). Converted back, that gives a luma of about 54 and a Cr of about 217. Stretched directly, the same samples give luma 0 and Cr 255. A viewer decodes both to nearly the same dark red, but only the second version keeps what the camera picture contained.

There is also the buffer. A 1920 x 1080 picture needs 6,220,800 packed bytes before the encoder sees its first row. libjpeg consumes a picture in MCU rows, which for 4:2:0 means 16 luma rows and 8 rows of each chroma plane. One such strip for the same picture is 30,720 luma bytes plus 15,360 chroma bytes, and it can be refilled for each MCU row.

libjpeg supports this directly. With raw_data_in set, jpeg_write_raw_data accepts component planes that are already subsampled and skips both colour conversion and downsampling. I declare the input as JCS_YCbCr, and jpeg_set_defaults then chooses YCbCr output with 2x2 luma sampling, which matches the source. The flag has to be set after jpeg_set_defaults, because that call resets it.

The planes cannot go in untouched, however. ToPacked describes the source as AV_PIX_FMT_YUV420P, which libswscale reads as limited range: luma 16 to 235, chroma 16 to 240 around 128. A JFIF decoder expects the full 0 to 255. Passing the samples straight through would make black come out as grey 16 and would wash out the colours, so the range has to be stretched first.

I could have libswscale do that by converting to AV_PIX_FMT_YUVJ420P. That would need another picture-sized buffer, and libswscale marks that format as deprecated in favour of setting the range separately. The stretch depends only on the sample's own value, so a 256-entry table for luma and another for chroma are enough. They are applied while the strip is filled, which also means that the JPEG path has no conversion step that can fail before the file is opened.

Ordinary values come out where they do now. Neutral grey with luma 126 and chroma 128 becomes about 128 in each RGB channel today, and libjpeg turns that back into luma 128 and chroma 128. The luma table computes (126 - 16) * 255 / 219, which is about 128.08 and rounds to 128, while chroma 128 maps to itself. Limited-range red with luma 81, U 90 and V 240 maps to 76, 85 and 255, the values JFIF gives for pure red.

Padding is the part that needs care. libjpeg reads whole 8 x 8 blocks in raw mode, so it can read past the picture's right and bottom edges. Each strip row is therefore padded to a whole number of MCUs by repeating its last sample, and rows below the plane repeat its last row. An 18 x 18 picture gets luma strips 32 samples wide and chroma strips 16 wide. Its second strip holds luma rows 16 and 17, followed by copies of row 17. Repeating the edge instead of filling with zero keeps a dark border from bleeding into the visible part of the last block. The stored width and height are still 18, so decoders crop the padding.

Error handling limits where things may be allocated. OnJpegError leaves through longjmp, and jumping over a vector's destructor is undefined behaviour. I build the tables and strips before setjmp, so both the normal return and the error return destroy them properly. After setjmp, only code that owns no memory runs between libjpeg calls. The strips are now allocated once the file is open, but they are small beside the packed buffer they replace.

One library detail is easy to miss. From API version 7 on, libjpeg has do_fancy_downsampling, which can select larger DCT sizes for the chroma and so breaks the assumption of 8 chroma rows per strip. Raw input needs it switched off. The field does not exist in older versions, so the assignment sits behind a check of JPEG_LIB_VERSION.

Both paths need the plane positions, and the V-before-U order is the kind of fact that should be written down once. I move the offsets and strides out of ToPacked into a helper that returns the planes in Y, U, V order. Chroma strides stay at half the width. The helper rounds the plane sizes up, so even a one-pixel side has a sample to repeat. Once JPEG no longer needs RGB24, the packed conversion has a single target format, so its format parameter goes and the function becomes ToBgr.

WritePictureFile keeps its signature and its order for a BMP: convert first, then open. The live channel passes its picture buffer, width and height to this function, and that call works unchanged. For a JPEG the picture goes straight to WriteJpeg after opening, and the fclose check that follows covers both kinds as before. The comment at the top of the source describes one conversion for both kinds, so it has to be corrected too.

Tests should pin the decoded result rather than JPEG bytes. A flat grey and a flat red picture should decode close to the RGB values above, and swapping U and V would turn the red blue at once. An 18 x 18 picture should decode at 18 x 18 without a dark edge, which covers the padding in both directions. A picture whose lower half differs from its upper half would catch strips taken from the wrong rows. For BMP, the bytes should equal those from before, since its planes, strides and target format are the same.

@@ -1,7 +1,8 @@
 /*
- * Turns an SDK picture, planar 4:2:0 with V before U, into packed 24-bit pixels with libswscale
- * and writes them as a BMP or, through libjpeg, as a JPEG. The kind comes from the file name's
- * extension. The conversion runs before the file is opened, and any failure after opening removes
+ * Writes an SDK picture, planar 4:2:0 with V before U, as a BMP or, through libjpeg, as a JPEG.
+ * The kind comes from the file name's extension. A BMP takes packed 24-bit pixels, which
+ * libswscale makes before the file is opened. A JPEG takes the picture's own 4:2:0 planes, with
+ * the samples stretched to the full range JPEG uses. Any failure after opening removes
  * the partial file. libjpeg errors come back to WriteJpeg through setjmp and longjmp as a false
  * return.
  */
@@ -10,6 +11,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cctype>
 #include <cstdio>
@@ -35,18 +37,35 @@
   return true;
 }
 
-// Converts the picture to packed 24-bit pixels, top row first, in `format`'s byte order.
-bool ToPacked(const uint8_t* yv12, int width, int height, AVPixelFormat format,
-              std::vector<uint8_t>& out) {
-  SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, format,
-                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
+// One plane of the SDK picture, as it lies in the caller's buffer.
+struct Plane {
+  const uint8_t* data;
+  int width;
+  int height;
+  int stride;
+};
+
+// The picture's planes in Y, U, V order.
+std::array<Plane, 3> SplitPlanes(const uint8_t* yv12, int width, int height) {
+  const size_t luma = size_t(width) * height;
+  const int cw = (width + 1) / 2;
+  const int ch = (height + 1) / 2;
+  // The SDK buffer holds V before U, so the U source is taken after the V plane: for 4 x 2 pixels,
+  // luma 8, V at offset 8 and U at offset 10. Half-width chroma strides match the even sizes
+  // PictureDecoder produces.
+  return {{{yv12, width, height, width},
+           {yv12 + luma + luma / 4, cw, ch, width / 2},
+           {yv12 + luma, cw, ch, width / 2}}};
+}
+
+// Converts the picture to packed 24-bit pixels, top row first, in BGR byte order.
+bool ToBgr(const uint8_t* yv12, int width, int height, std::vector<uint8_t>& out) {
+  SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height,
+                                   AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!sws) return false;
-  const size_t luma = size_t(width) * height;
-  // The SDK buffer holds V before U, so the U source is taken after the V plane: for 4 x 2 pixels,
-  // luma 8, V at offset 8 and U at offset 10.
-  const uint8_t* planes[4] = {yv12, yv12 + luma + luma / 4, yv12 + luma, nullptr};
-  // Half-width chroma strides match the even sizes PictureDecoder produces.
-  const int strides[4] = {width, width / 2, width / 2, 0};
+  const std::array<Plane, 3> source = SplitPlanes(yv12, width, height);
+  const uint8_t* planes[4] = {source[0].data, source[1].data, source[2].data, nullptr};
+  const int strides[4] = {source[0].stride, source[1].stride, source[2].stride, 0};
   out.resize(size_t(width) * height * 3);
   uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
   const int dst_strides[4] = {width * 3, 0, 0, 0};
@@ -97,7 +116,52 @@
   std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
 }
 
-bool WriteJpeg(FILE* f, std::vector<uint8_t>& rgb, int width, int height) {
+using SampleMap = std::array<uint8_t, 256>;
+
+// Stretches samples so that `span` steps become 255 and `from` lands on `to`, rounded and clamped.
+SampleMap StretchMap(int from, int to, int span) {
+  SampleMap map{};
+  for (int v = 0; v < 256; ++v) {
+    const double full = to + (v - from) * 255.0 / span;
+    map[v] = uint8_t(std::max(0.0, std::min(255.0, full)) + 0.5);
+  }
+  return map;
+}
+
+// One component's samples for one MCU row, with the row pointers libjpeg wants.
+struct Strip {
+  size_t columns;
+  std::vector<uint8_t> samples;
+  std::vector<JSAMPROW> rows;
+};
+
+Strip MakeStrip(size_t columns, size_t rows) {
+  Strip strip{columns, std::vector<uint8_t>(columns * rows), {}};
+  for (size_t y = 0; y < rows; ++y) strip.rows.push_back(&strip.samples[y * columns]);
+  return strip;
+}
+
+// Fills the strip from plane row `top` on, repeating the last column and row past the edges.
+void FillStrip(const Plane& plane, const SampleMap& map, int top, Strip& strip) {
+  for (size_t i = 0; i < strip.rows.size(); ++i) {
+    const int y = std::min(top + int(i), plane.height - 1);
+    const uint8_t* src = plane.data + size_t(y) * plane.stride;
+    uint8_t* row = strip.rows[i];
+    for (int x = 0; x < plane.width; ++x) row[x] = map[src[x]];
+    std::fill(row + plane.width, row + strip.columns, row[plane.width - 1]);
+  }
+}
+
+bool WriteJpeg(FILE* f, const uint8_t* yv12, int width, int height) {
+  // Whatever owns memory is built before setjmp, so that longjmp skips no destructor.
+  const std::array<Plane, 3> planes = SplitPlanes(yv12, width, height);
+  // swscale reads the picture as limited range: luma 16..235, chroma 16..240 around 128.
+  const SampleMap luma_map = StretchMap(16, 0, 219);
+  const SampleMap chroma_map = StretchMap(128, 128, 224);
+  // An MCU covers 16 x 16 luma samples and 8 x 8 samples of each chroma plane.
+  const size_t mcus = (size_t(width) + 15) / 16;
+  Strip strips[3] = {MakeStrip(mcus * 16, 16), MakeStrip(mcus * 8, 8), MakeStrip(mcus * 8, 8)};
+  JSAMPARRAY rows[3] = {strips[0].rows.data(), strips[1].rows.data(), strips[2].rows.data()};
   jpeg_compress_struct info{};
   JpegErrors errors{};
   info.err = jpeg_std_error(&errors.manager);
@@ -113,13 +177,21 @@
   info.image_width = JDIMENSION(width);
   info.image_height = JDIMENSION(height);
   info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.in_color_space = JCS_YCbCr;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
+  // The defaults store YCbCr as 4:2:0, so the planes go in as they are, already subsampled.
+  info.raw_data_in = TRUE;
+#if JPEG_LIB_VERSION >= 70
+  info.do_fancy_downsampling = FALSE;
+#endif
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = &rgb[size_t(info.next_scanline) * width * 3];
-    jpeg_write_scanlines(&info, &row, 1);
+    const int top = int(info.next_scanline);
+    FillStrip(planes[0], luma_map, top, strips[0]);
+    FillStrip(planes[1], chroma_map, top / 2, strips[1]);
+    FillStrip(planes[2], chroma_map, top / 2, strips[2]);
+    jpeg_write_raw_data(&info, rows, 16);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
@@ -138,14 +210,12 @@
 bool WritePictureFile(const std::string& host_path, PictureFileKind kind, const uint8_t* yv12,
                       int width, int height) {
   if (kind == PictureFileKind::None || width <= 0 || height <= 0) return false;
-  std::vector<uint8_t> packed;
-  if (!ToPacked(yv12, width, height,
-                kind == PictureFileKind::Bmp ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_RGB24, packed))
-    return false;
+  const bool bmp = kind == PictureFileKind::Bmp;
+  std::vector<uint8_t> bgr;
+  if (bmp && !ToBgr(yv12, width, height, bgr)) return false;
   FilePtr f(std::fopen(host_path.c_str(), "wb"), &std::fclose);
   if (!f) return false;
-  bool ok = kind == PictureFileKind::Bmp ? WriteBmp(f.get(), packed, width, height)
-                                         : WriteJpeg(f.get(), packed, width, height);
+  bool ok = bmp ? WriteBmp(f.get(), bgr, width, height) : WriteJpeg(f.get(), yv12, width, height);
   // The file is closed by hand because the unique_ptr's deleter would discard fclose's result,
   // which can report data lost when buffered output is flushed.
   FILE* raw = f.release();
